App windows share one web process, and nothing reacts when that process crashes or exceeds its memory limit. Every app window then stays blank until the user closes it or restarts the program.

An app window should load its page again by itself, at the address it last showed. A page that keeps bringing the process down must not reload forever: after three automatic reloads within a minute, the window should ask the user whether to reload the page or close the window. Events should skip a window while its page is down, and nothing should reload once a window closes or the run ends.

In `create`, an app window looks for another app window's view and passes it as `related-view`, so the app's windows run in one web process. The comment there gives the reason, which is to avoid a second engine, script heap and software rasteriser. The cost is that a single crash takes the page out of every one of those windows at once.

The signals connected to an app view in `create` are `load-changed`, `decide-policy`, `permission-request` and `close`. None of them reports the end of the web process. WebKitGTK has `web-process-terminated` for that, with a reason, and by default it leaves the view empty. The GTK window stays open with nothing in it, and the program has no idea that anything is wrong.

I want the recovery to live in this file without touching the class declaration. A small class in the anonymous namespace, `PageRecovery`, holds the window, the view, the assets, the last address and the reload history of one view. It is stored as object data on the view with `destroy_callback_data` as its destroy function, so its lifetime follows the view. I do not hang it on the existing `Binding`, because that one is freed with the window's `destroy` closure, and a timer needs clearer ownership than that.

The simplest alternative is to call `webkit_web_view_reload` straight from the signal handler. I see two problems with it. First, a page that crashes on load would then loop without end. Second, the first window would start a new process while WebKit is probably still telling the other views about the old one. A timeout source, even one with a delay of 0, runs after the current dispatch has returned, so the views that shared the process should all have been told by then.

The address needs care too. A page may have moved on from the address in `options.url`, for example by changing its query string, and the user should come back to where they were. I am not certain that `webkit_web_view_get_uri` still returns the old address once the process has gone, because WebKit may reset its load state first. The recovery therefore follows `notify::uri` and keeps the latest value that passes `is_app_page`. A null address or a refused external target never replaces the remembered one, and the address computed in `create` is the starting value.

Loading has two forms today: `webkit_web_view_load_bytes` when `app_page_document` returns a document, and `webkit_web_view_load_uri` otherwise. A recovered page should take the same route as a first load, so I move that choice into `load_page`. `create` passes a null asset source for remote content, which keeps the present rule that only app windows get their document up front. Because `address` is now needed before the load, when the recovery starts, it is computed a little earlier in `create`.

The limit works on the times of recent automatic reloads. Suppose the process crashes at 0, 2, 4 and 6 seconds. Under the present lines, the crash at 0 seconds blanks the window and nothing follows. Under the new lines, the first crash reloads with a delay of 0 ms, the second with 500 ms and the third with 1000 ms. The fourth finds three reloads that are at most 60 seconds old, so it opens the question instead.

Now suppose the crashes come at 0, 2, 4 and 65 seconds. At the last one the recorded reloads are 65, 63 and 61 seconds old, all past the 60-second limit, so they are forgotten and the page reloads with a delay of 0 again. Rare crashes during a long session therefore never add up to a question.

The question is a native GTK message dialog rather than an error page in the view. An error page would need a web process, which is exactly the part that keeps failing. The dialog is not modal, because several windows can fail together and a modal one would block the others. It carries the window's title, so the user can tell which window it belongs to. Only the explicit close button closes the window. Dismissing the dialog in any other way reloads the page, so the user never ends up with an empty window and no way forward. Such a reload also clears the history, which gives the page a fresh set of three attempts.

The close answer has a lifetime trap. Destroying the window runs `on_window_destroyed`, which stops the recovery and deletes the object whose callback is still running. The callback therefore destroys the dialog first, then destroys the window as its last act, and touches no member after that.

Stopping has to be explicit in two places. `on_window_destroyed` stops the recovery while the view still exists, so a pending reload or an open dialog cannot outlive the window. `disconnect_all` does the same for each entry, since the header promises that no page sees events or answers after it. `stop` disconnects the two signals before it drops the object data, and it does nothing for a remote view, which has no recovery attached.

`evaluate_in_app_pages` chooses its targets by the view's address. If WebKit keeps the address after a crash, scripts would still be sent to a view with no page behind it. I add a check that the page is not down, meaning that no reload is pending and no question is open. Events sent in that gap are lost to the window, but the page that comes back starts from scratch anyway. Its load goes through `load-changed` like any other, so the existing page-load handling should run for it as it does for a user's reload.

Two cases stay out on purpose. A process ended through WebKit's own API was stopped deliberately, so that reason is ignored. Remote content windows have their own process and show someone else's page, often a login, where an automatic reload could repeat a step the user did not ask for. They keep today's behaviour.

A test should build two app windows under a virtual display, kill the web process and check that both pages answer a script again, one of them at an address changed by the page itself. A second test should kill the process four times within a minute and check that the dialog appears and that its close button removes the window. A third should close a window while a reload is pending and check that nothing fires afterwards.

@@ -1,8 +1,14 @@
-// The application's windows and their web views: creation, page policy, permissions, load and destroy.
+// The application's windows and their web views: creation, page policy, permissions, load, recovery of a page
+// whose web process ended, and destroy.
 #include "host/gtk_windows.gtk.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/bridge_script.h"
@@ -34,6 +40,140 @@
   }
   return std::string(kAppPageOrigin) + "/" + path;
 }
+
+// Loads `address` into the view. An app page's document comes with the navigation when `assets` has it: the
+// engine parses it without a round trip to the scheme first. `assets` is null for remote content.
+void load_page(WebKitWebView* view, AssetSource const* assets, std::string const& address) {
+  std::optional<std::string> document;
+  if (assets != nullptr) {
+    document = app_page_document(*assets, address);
+  }
+  if (document) {
+    GObjectPtr<GBytes, g_bytes_unref> bytes(g_bytes_new(document->data(), document->size()));
+    webkit_web_view_load_bytes(view, bytes.get(), "text/html", "UTF-8", address.c_str());
+  } else {
+    webkit_web_view_load_uri(view, address.c_str());
+  }
+}
+
+// Brings the page of one app window back after its web process ended (a crash, or too much memory). A page
+// that keeps ending it is not reloaded for ever: the user is asked then. Owned by the view; main thread only.
+class PageRecovery {
+ public:
+  PageRecovery(GtkWidget* window, WebKitWebView* view, std::shared_ptr<AssetSource const> assets, std::string address)
+      : window_(window), view_(view), assets_(std::move(assets)), address_(std::move(address)) {}
+  PageRecovery(PageRecovery const&) = delete;
+  PageRecovery& operator=(PageRecovery const&) = delete;
+  ~PageRecovery() {
+    if (reload_source_ != 0) {
+      g_source_remove(reload_source_);
+    }
+    if (question_ != nullptr) {
+      gtk_widget_destroy(question_);
+    }
+  }
+
+  static void start(GtkWidget* window, WebKitWebView* view, std::shared_ptr<AssetSource const> assets,
+                    std::string address) {
+    gpointer data = make_callback_data<PageRecovery>(window, view, std::move(assets), std::move(address));
+    g_object_set_data_full(G_OBJECT(view), kDataKey, data, &destroy_callback_data<PageRecovery>);
+    g_signal_connect(view, "notify::uri", G_CALLBACK(&PageRecovery::on_address_changed), data);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&PageRecovery::on_process_terminated), data);
+  }
+
+  // Drops a pending reload or an open question too. Does nothing for a view without a recovery.
+  static void stop(WebKitWebView* view) {
+    if (gpointer data = g_object_get_data(G_OBJECT(view), kDataKey)) {
+      g_signal_handlers_disconnect_by_data(view, data);
+      g_object_set_data(G_OBJECT(view), kDataKey, nullptr);
+    }
+  }
+
+  // Whether the view's page is gone and its next load has not begun.
+  static bool page_down(WebKitWebView* view) {
+    auto const* recovery = static_cast<PageRecovery const*>(g_object_get_data(G_OBJECT(view), kDataKey));
+    return recovery != nullptr && recovery->waiting();
+  }
+
+ private:
+  static constexpr char const* kDataKey = "orv-page-recovery";
+  static constexpr std::size_t kMaxReloads = 3;
+  static constexpr std::chrono::seconds kForgetReloadsAfter{60};
+  static constexpr guint kRetryDelayMilliseconds = 500;
+
+  bool waiting() const { return reload_source_ != 0 || question_ != nullptr; }
+
+  // The address is followed while the page lives: the view may have dropped it once the process is gone.
+  static void on_address_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    char const* uri = webkit_web_view_get_uri(view);
+    if (uri != nullptr && is_app_page(uri)) {
+      static_cast<PageRecovery*>(data)->address_ = uri;
+    }
+  }
+
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || recovery->waiting()) {
+      return;
+    }
+    recovery->reload_or_ask();
+  }
+
+  // The reload waits for the loop even without a delay: the other views of the process are told first.
+  void reload_or_ask() {
+    auto const now = std::chrono::steady_clock::now();
+    std::erase_if(reloads_, [now](auto const& time) { return now - time > kForgetReloadsAfter; });
+    if (reloads_.size() >= kMaxReloads) {
+      ask();
+      return;
+    }
+    guint const delay = kRetryDelayMilliseconds * static_cast<guint>(reloads_.size());
+    reloads_.push_back(now);
+    reload_source_ = g_timeout_add(delay, &PageRecovery::on_reload_due, this);
+  }
+
+  static gboolean on_reload_due(gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    recovery->reload_source_ = 0;
+    load_page(recovery->view_, recovery->assets_.get(), recovery->address_);
+    return G_SOURCE_REMOVE;
+  }
+
+  // A native dialog, since a page would need the process that keeps ending. Not modal: several windows may ask.
+  void ask() {
+    question_ = gtk_message_dialog_new(GTK_WINDOW(window_), GtkDialogFlags(0), GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                       "The page of this window keeps stopping.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question_),
+                                             "It was reloaded several times without success.");
+    gtk_window_set_title(GTK_WINDOW(question_), gtk_window_get_title(GTK_WINDOW(window_)));
+    gtk_dialog_add_buttons(GTK_DIALOG(question_), "Close window", GTK_RESPONSE_CLOSE, "Reload page",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question_), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(question_, "response", G_CALLBACK(&PageRecovery::on_answer), this);
+    gtk_window_present(GTK_WINDOW(question_));
+  }
+
+  // Dismissing the question reloads as well, so that no empty window is left behind.
+  static void on_answer(GtkDialog*, gint response, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    gtk_widget_destroy(std::exchange(recovery->question_, nullptr));
+    if (response == GTK_RESPONSE_CLOSE) {
+      // The closing window stops its recovery: `recovery` is gone after this call.
+      gtk_widget_destroy(recovery->window_);
+      return;
+    }
+    recovery->reloads_.clear();
+    load_page(recovery->view_, recovery->assets_.get(), recovery->address_);
+  }
+
+  GtkWidget* window_;
+  WebKitWebView* view_;
+  std::shared_ptr<AssetSource const> assets_;
+  std::string address_;  // the app page shown last
+  std::vector<std::chrono::steady_clock::time_point> reloads_;
+  guint reload_source_ = 0;
+  GtkWidget* question_ = nullptr;
+};
 
 }  // namespace
 
@@ -73,7 +213,8 @@
         manager.get(), std::string(kBridgeHandlerName).c_str(), nullptr);
   }
   // The app's windows share one web process: each would otherwise start its own engine, script heap and
-  // software rasteriser for pages of the same origin. Remote content keeps a process of its own.
+  // software rasteriser for pages of the same origin. Remote content keeps a process of its own. When the
+  // shared process ends, every app window loses its page, and each brings its own back (PageRecovery).
   WebKitWebView* related = nullptr;
   if (!options.remote_content) {
     for (auto const& [label, entry] : entries_) {
@@ -96,6 +237,7 @@
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view), web_view_acceleration_policy());
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(view, "load-changed", G_CALLBACK(&GtkWindows::on_load_changed), binding);
+  std::string const address = page_address(options.url);
   if (!options.remote_content) {
     // The interface may record from the microphone (granted below to its own pages only).
     WebKitSettings* settings = webkit_web_view_get_settings(view);
@@ -107,6 +249,7 @@
     g_signal_connect(view, "permission-request", G_CALLBACK(&GtkWindows::on_permission_request), nullptr);
     // The page's own window.close(), where the engine lets a page close its window.
     g_signal_connect(view, "close", G_CALLBACK(&GtkWindows::on_view_close), binding);
+    PageRecovery::start(window, view, assets_, address);
   }
   g_signal_connect_data(window, "destroy", G_CALLBACK(&GtkWindows::on_window_destroyed), binding,
                         &destroy_closure_data<Binding>, GConnectFlags(0));
@@ -125,18 +268,7 @@
     std::lock_guard lock(labels_mutex_);
     labels_.insert(options.label);
   }
-  std::string const address = page_address(options.url);
-  std::optional<std::string> document;
-  if (!options.remote_content && assets_ != nullptr) {
-    document = app_page_document(*assets_, address);
-  }
-  if (document) {
-    // The page comes with the navigation: the engine parses it without a round trip to the scheme first.
-    GObjectPtr<GBytes, g_bytes_unref> bytes(g_bytes_new(document->data(), document->size()));
-    webkit_web_view_load_bytes(view, bytes.get(), "text/html", "UTF-8", address.c_str());
-  } else {
-    webkit_web_view_load_uri(view, address.c_str());
-  }
+  load_page(view, options.remote_content ? nullptr : assets_.get(), address);
   if (options.visible) {
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
@@ -209,7 +341,8 @@
       continue;
     }
     char const* uri = webkit_web_view_get_uri(entry.view);
-    if (uri == nullptr || !is_app_page(uri)) {
+    // The address may outlive the page: a page that is down gets nothing until it loads again.
+    if (uri == nullptr || !is_app_page(uri) || PageRecovery::page_down(entry.view)) {
       continue;
     }
     webkit_web_view_evaluate_javascript(entry.view, script.data(), static_cast<gssize>(script.size()), nullptr,
@@ -235,6 +368,7 @@
       entry.settle_source = 0;
       report_geometry(entry);
     }
+    PageRecovery::stop(entry.view);
     g_signal_handlers_disconnect_by_data(entry.window, entry.binding);
   }
 }
@@ -328,6 +462,8 @@
       entry->second.settle_source = 0;
       windows.report_geometry(entry->second);
     }
+    // The view still exists here: no reload or question outlives its window.
+    PageRecovery::stop(entry->second.view);
   }
   windows.entries_.erase(binding->label);
   {
